When the glass edge test fails today, it reports one number and one position for the whole rim. It does not say which corner of the glass is wrong, how many rim pixels are affected, or whether they show the backdrop without the shadow or caustic, which is the defect the test guards against. Each corner of the glass should be judged on its own, and a failure should give those facts along with the colours at the worst pixel. The test should also prove, without rendering, that a seam in a single corner is found in that corner.

MeasureRim walks all the pixels of a frame, keeps those on the rim, and folds them into a single Rim. That record holds the largest departure, where it was, the largest cast and a count. The rendering test then makes three checks on the record: count above 20, cast above 15, and departure at most 4.

The checks are sound, but the information is thin when one fails. The message gives the number of levels and a position. It does not give the colour found there or the colour expected there. It also does not say whether one stray pixel departs or a whole run of them, and those two point to very different causes.

The missing fact that matters most is the direction of the error. The header comment describes the defect as the uncovered part of an edge pixel showing the backdrop without the shadow or caustic cast on it. The test already renders the frame without the effect and passes it to MeasureRim as without, yet it uses that frame only to measure cast. Comparing a departing pixel with without as well tells the known seam apart from some other colour error.

Position matters too. A shadow or caustic with a distance is probably offset to one side of the glass, so the four corners do not receive the same thing. With one maximum for the whole rim, a second bad corner is hidden behind the worse one. I therefore return one Rim for each quarter of the frame, and the rendering test judges the four separately.

I choose quarters rather than the left, right, top and bottom sides. At Half, a pixel on a straight side averages two steps of the feather, and that average probably lands just above the 0.04 limit. The straight sides may then hold no rim pixels at all at Half, and a check for each side would fail for no good reason. The rounded corners are where rim pixels remain at both resolutions.

The split is safe because the layer is centred: kLayerLeft and kLayerTop are half the difference between the composition and layer sizes. The frame's middle is therefore the glass's middle, and the rounded rectangle is symmetric about it. At Half the frame is 200 by 140, so the middle still falls between pixels. The four quarters hold equally many rim pixels, and a total above 20 that divides by four is at least 24, or six in each quarter. So the new check of more than 5 per quarter follows from the check that stands today.

No existing check gets weaker. The total count is still asserted above 20, and the largest cast over the four quarters must still exceed 15. I keep the cast check on the whole rim on purpose, since a corner facing away from the shadow may rightly receive nothing. The departure limit of 4 now applies to each quarter, which accepts exactly the frames that a limit on the overall maximum accepts.

The limit becomes the constant kMaxDeparture, because it is now used in three places. The check compares against it, and MeasureRim counts the pixels beyond it in departed. Of those, bare counts the ones that lie nearer to the pixel without the effect than to the pixel outside the cut glass. If the two distances are equal, the pixel is not counted as bare, so the figure does not overstate the seam.

As an example, suppose the pixel outside the cut glass is 60/62/64, the same pixel without the effect is 120/124/128, and the glass shows 120/124/128 there. Departure is the largest channel difference, which is 64. The present message says only that the pixel is 64 levels away, and where. The new message also gives the three colours and counts that pixel as nearer the one without the effect, so the seam can be recognised from the log.

For a second example, suppose the glass shows 66/62/64 at that position instead. The departure is 6, which fails under both versions, and the present message would look the same apart from the number. Under the new lines departed counts the pixel, but bare does not, because the distance to 120/124/128 is 64. That points to a small colour error and not to the missing shadow.

A measure that sorts pixels into quarters can itself be wrong. Swapped quarter names would mislead whoever reads a failure, while the rendering test would still pass. I therefore add a second test that feeds MeasureRim flat synthetic frames: a cut frame of one dark colour, a without frame of the backdrop colour, and a glass frame equal to cut except in one quarter, which shows the backdrop.

That test puts the seam in each of the four quarters in turn, at full size and at Half. The quarter with the seam must report a departure of 64, with every one of its rim pixels counted in both departed and bare. The other three must report zero for all of these. Every quarter must have a cast of 64 and the same count as the first. It renders nothing, so it also shows that the measure would notice the defect at all, which a passing rendering test cannot show.

The failure text goes into a small function, Describe, because the streamed expression would otherwise be long inside the nested loops. It is evaluated only when the expectation fails. The stored colours are set only when a departure above zero is seen, and that is enough, since the message appears only for a departure above 4.

I considered keeping the rendered frames on failure so that someone could open them. That would leave folders behind in the temp directory, and it would still leave the reader to find the pixel by hand. The numbers in the log answer the first questions directly. The only new header is array, for the fixed set of four results, and the scenes and cases stay as they are.

@@ -7,9 +7,12 @@
 // uncovered, and it must show what the same pixel shows when the feather's
 // faintest rim (alpha under 0.04) is cut away and it lies outside. Rendered
 // as a user renders a scene, on the processor and as DirectX and CUDA frames.
+// Each corner of the glass is judged on its own, as what the glass casts need
+// not fall on all of them alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,12 @@
 
 constexpr int kCompW = 400, kCompH = 280, kLayerW = 240, kLayerH = 160;
 constexpr int kLayerLeft = (kCompW - kLayerW) / 2, kLayerTop = (kCompH - kLayerH) / 2;
+
+// The most levels a rim pixel may depart from the same pixel outside the cut glass.
+constexpr int kMaxDeparture = 4;
+
+// The quarters of the frame, one corner of the centred glass in each.
+constexpr const char* kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
 
 // A 200 x 120 rounded rectangle whose alpha rises over 24 pixels inward
 // from its outline, in a layer 20 pixels larger each way.
@@ -92,22 +101,50 @@
     int x = 0, y = 0;
     int cast = 0;  // the most the effect changes a rim pixel
     int count = 0;
+    int departed = 0;  // the rim pixels that depart by more than kMaxDeparture
+    int bare = 0;      // of those, the ones nearer the same pixel without the effect
+    PF_Pixel8 glass{}, cut{}, without{};  // the pixel at x, y in the three frames
 };
 
 // Over the rim: pixels just inside the glass (coverage from 0.004 to 0.04,
-// nearly all uncovered) that lie outside once the rim is cut away.
-Rim MeasureRim(const std::vector<PF_Pixel8>& glass, const std::vector<PF_Pixel8>& cut,
-               const std::vector<PF_Pixel8>& without, const std::vector<double>& coverage,
-               const std::vector<double>& cutCoverage, int32_t w) {
-    Rim r;
+// nearly all uncovered) that lie outside once the rim is cut away. One
+// measure for each quarter of the frame, in the order of kQuarterNames.
+std::array<Rim, 4> MeasureRim(const std::vector<PF_Pixel8>& glass, const std::vector<PF_Pixel8>& cut,
+                              const std::vector<PF_Pixel8>& without, const std::vector<double>& coverage,
+                              const std::vector<double>& cutCoverage, int32_t w) {
+    std::array<Rim, 4> quarters;
+    const size_t h = glass.size() / size_t(w);
     for (size_t i = 0; i < glass.size(); ++i) {
         if (!(coverage[i] >= 0.004 && coverage[i] < 0.04 && cutCoverage[i] < 0.004)) continue;
+        const size_t x = i % size_t(w), y = i / size_t(w);
+        Rim& r = quarters[size_t{2} * (y >= h / 2) + (x >= size_t(w) / 2)];
         ++r.count;
         const int d = Departure(glass[i], cut[i]);
-        if (d > r.departure) r.departure = d, r.x = int(i % size_t(w)), r.y = int(i / size_t(w));
+        if (d > r.departure) {
+            r.departure = d, r.x = int(x), r.y = int(y);
+            r.glass = glass[i], r.cut = cut[i], r.without = without[i];
+        }
+        if (d > kMaxDeparture) {
+            ++r.departed;
+            if (Departure(glass[i], without[i]) < d) ++r.bare;
+        }
         r.cast = std::max(r.cast, Departure(cut[i], without[i]));
     }
-    return r;
+    return quarters;
+}
+
+std::string Colour(const PF_Pixel8& p) {
+    return std::to_string(p.red) + "/" + std::to_string(p.green) + "/" + std::to_string(p.blue);
+}
+
+// What a failure says of a quarter's rim.
+std::string Describe(const Rim& r) {
+    std::ostringstream s;
+    s << r.departure << " levels from the pixel outside the cut glass, at " << r.x << ", " << r.y << ": "
+      << Colour(r.glass) << ", outside the cut glass " << Colour(r.cut) << ", without the effect "
+      << Colour(r.without) << "; " << r.departed << " of " << r.count << " rim pixels depart by more than "
+      << kMaxDeparture << " levels, " << r.bare << " of them nearer the pixel without the effect";
+    return s.str();
 }
 
 TEST(GlassEdge, TheUncoveredPartOfAnEdgePixelShowsTheShadowAndTheCaustic) {
@@ -146,14 +183,51 @@
             ASSERT_TRUE(Render(dir, Scene("glass.png", values), road, n, w, h, &glass, &error)) << error;
             ASSERT_TRUE(Render(dir, Scene("cut.png", values), road, n, w, h, &cut, &error)) << error;
             ASSERT_TRUE(Render(dir, Scene("cut.png", c.values), road, n, w, h, &without, &error)) << error;
-            const Rim r = MeasureRim(glass, cut, without, coverage, cutCoverage, w);
-            ASSERT_GT(r.count, 20);
-            EXPECT_GT(r.cast, 15) << "the effect casts nothing on the rim";
-            EXPECT_LE(r.departure, 4) << r.departure << " levels from the pixel outside the cut glass, at " << r.x
-                                      << ", " << r.y;
+            const std::array<Rim, 4> quarters = MeasureRim(glass, cut, without, coverage, cutCoverage, w);
+            int count = 0, cast = 0;
+            for (const Rim& r : quarters) count += r.count, cast = std::max(cast, r.cast);
+            ASSERT_GT(count, 20);
+            EXPECT_GT(cast, 15) << "the effect casts nothing on the rim";
+            for (size_t q = 0; q < quarters.size(); ++q) {
+                SCOPED_TRACE(kQuarterNames[q]);
+                EXPECT_GT(quarters[q].count, 5) << "too little of the rim lies in this corner";
+                EXPECT_LE(quarters[q].departure, kMaxDeparture) << Describe(quarters[q]);
+            }
         }
     }
     fs::remove_all(dir);
 }
 
+// The measure itself, on flat frames made here: a rim that shows the bare
+// backdrop in one corner is found in that corner and in no other.
+TEST(GlassEdge, ASeamInOneCornerIsMeasuredInThatCorner) {
+    const std::vector<uint8_t> alpha = FeatheredAlpha(), cutAlpha = RimCut(alpha);
+    const PF_Pixel8 backdrop{255, 120, 124, 128}, shadowed{255, 60, 62, 64};
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const int32_t w = (kCompW + n - 1) / n, h = (kCompH + n - 1) / n;
+        const std::vector<double> coverage = FrameCoverage(alpha, n, w, h);
+        const std::vector<double> cutCoverage = FrameCoverage(cutAlpha, n, w, h);
+        const std::vector<PF_Pixel8> cut(size_t(w) * size_t(h), shadowed), without(cut.size(), backdrop);
+        for (size_t seam = 0; seam < 4; ++seam) {
+            SCOPED_TRACE(kQuarterNames[seam]);
+            std::vector<PF_Pixel8> glass = cut;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if ((y >= h / 2) == (seam >= 2) && (x >= w / 2) == (seam % 2 == 1))
+                        glass[size_t(y) * size_t(w) + size_t(x)] = backdrop;
+            const std::array<Rim, 4> quarters = MeasureRim(glass, cut, without, coverage, cutCoverage, w);
+            for (size_t q = 0; q < quarters.size(); ++q) {
+                SCOPED_TRACE(kQuarterNames[q]);
+                const Rim& r = quarters[q];
+                EXPECT_EQ(r.count, quarters[0].count);
+                EXPECT_EQ(r.cast, 64);
+                EXPECT_EQ(r.departure, q == seam ? 64 : 0);
+                EXPECT_EQ(r.departed, q == seam ? r.count : 0);
+                EXPECT_EQ(r.bare, q == seam ? r.count : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
